The allocation tests always hand the processor an empty MIDI buffer and never look at what it sends back. A block that carries the host's own MIDI is therefore never measured, and a processor that sent no notes at all would pass as allocation-free. Run the existing scenarios and the parameter automation with incoming host MIDI as well as without it. Also cover a whole loop of the line in small, ordinary and very large blocks, and confirm that its notes really go out while nothing allocates. The present cases without host MIDI should stay.

`countedBlock` builds a fresh `juce::MidiBuffer`, reserves 8192 bytes in it and passes it to the processor with nothing inside. After the call it moves the song position on and returns the allocation count. The buffer then goes out of scope unread. Every statement these tests make about allocation therefore concerns blocks with no input, and nothing records whether such a block produced any output.

The second half of that is the more serious weakness. A count of zero is the correct result for a block that sends notes without allocating, but it is also the result for a block that does nothing. If the processor stopped playing because of a mistake in the transport handling, these tests would still pass, although the code that builds note events would no longer run under the counter.

The numbers show how little a scenario covers. The host runs at 48000 Hz and 126 BPM, so a quarter note lasts about 22857 samples. A step that plays 512-sample blocks runs 20 times, which makes 10240 samples, less than half of a quarter note. If the line has no onset in that stretch, the step measures blocks that start no note, and nothing says so.

I want `CountingHost` to deal with the block's MIDI on both sides. On the way in, it holds a `hostMidi` buffer that is empty by default and is copied into the block before counting begins. On the way out, it tallies the note-ons it finds on channel 1 in `notesSent`. `LiveHost` already reads the plug-in's notes from channel 1, so the same rule separates them from the host's events here.

The existing `blockWithInput` in `LiveHost` also takes incoming MIDI, but it does not fit this purpose. It collects its results in vectors inside the same function that calls the processor, so counting around it would count the test's own allocations too. Both the copying and the tally have to stay outside the counted region, and `countedBlock` is where that region begins and ends. Another parameter on `countedBlock` would also work, but every scenario lambda would then have to pass it on, whereas a setting on the host applies to all of them without touching them.

`sendHostMidi` fills the buffer with a note-on at sample 0, a controller at sample 100 and a note-off at sample 400, all on channel 2. Keeping them off channel 1 matters, because a host note there would raise `notesSent` and hide a silent processor. Short channel messages are enough for this purpose, and they are what a host usually routes into a MIDI plug-in.

Block length needs care, because an event must not lie beyond the end of its block. `addEvents` with a start of 0 and a length of `n` takes only events before sample `n`. A 512-sample block therefore gets all three events, a 32-sample block gets just the note-on, and a block of zero samples gets none. The copy goes into storage that is already reserved, so the buffer still has ample room when the processor receives it.

For the scenarios I run the whole list twice, first without host MIDI as today and then with it. The first pass keeps the present checks exactly as they are, and the second asks the same of every step with input present. The trace text gains a suffix in the second pass, so a failure tells which of the two it belongs to. The automation test alternates by round instead, with the odd rounds carrying host MIDI, so each parameter is changed under both conditions without more rounds.

Asserting on `notesSent` inside the scenarios would be wrong. Some of them are not meant to send notes, and the playing ones are too short to promise an onset. The promise holds over a full loop, so that gets its own test. It reads the published line, sends one stopped block to settle the engine, puts the song position back to 0 and plays until the loop's length in samples is covered. I expect at least as many note-ons as the line has notes, rather than an exact number, because the last block usually runs past the loop's end and may start the line again.

Three block sizes make that test worthwhile: 32, 512 and 8192 samples. For a line of 7680 ticks the loop rounds up to 182858 samples, which takes 5715, 358 and 23 blocks respectively. With the present code no count of outgoing notes exists for any of these, so a silent processor and a working one give the same zero. With the new test a silent processor gives `notesSent` of 0 and fails against a line that has notes, while a working one reaches at least the line's note count. The line is asserted to be non-empty first, since otherwise the comparison would hold trivially.

One limit is worth keeping in mind. The counter replaces `operator new`, so it sees objects and standard containers, while the storage of a `juce::MidiBuffer` probably comes from `malloc` and is not counted. The new cases therefore guard against code that copies or collects messages on the audio thread, and they are not evidence about the buffer's own growth. The generous reservation remains the answer to that.

What has to be pinned down is thus the zero count with and without input, and the presence of notes over a full loop. The comments at the top and on `CountingHost` should mention the MIDI as well, since they describe what the tests cover. The extra pass costs some time, mostly in the step that pumps messages after each new seed, which is acceptable for a test program. Nothing in the processor has to change for any of this.

@@ -1,6 +1,7 @@
 // Nothing on the plug-in's audio thread allocates: a global operator new that counts while a
 // block is processed, across every transport scenario and with host automation of every
-// parameter arriving on the audio thread while the line plays.
+// parameter arriving on the audio thread while the line plays, with and without MIDI of the
+// host's own in the block. A whole loop is played too, to see that notes do go out meanwhile.
 
 #include "LiveMidiTestHost.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-    /** A host whose audio callback counts allocations; host automation is delivered inside it. */
+    /** A host whose audio callback counts allocations; host automation is delivered inside it.
+        It can put MIDI of its own into the blocks, and it tallies the notes the plug-in sends. */
     struct CountingHost : zabo::test::LiveHost
     {
         using LiveHost::LiveHost;
@@ -25,6 +27,7 @@
             juce::AudioBuffer<float> audio (2, std::max (n, 1));
             juce::MidiBuffer midi;
             midi.ensureSize (8192);
+            midi.addEvents (hostMidi, 0, n, 0);     // only what lies inside this block
             playing = isPlaying;
             position = ppqPosition;
 
@@ -41,8 +44,34 @@
 
             countOnThisThread = false;
             songSample = (int64_t) std::llround (ppqPosition * samplesPerQuarter()) + n;
+
+            for (const auto meta : midi)
+            {
+                const auto message = meta.getMessage();
+
+                if (message.getChannel() == 1 && message.isNoteOn())
+                    ++notesSent;
+            }
+
             return counted.load();
         }
+
+        /** Whether the following blocks bring MIDI of the host's own: on channel 2, so that it is
+            never taken for the plug-in's notes on channel 1. */
+        void sendHostMidi (bool shouldSend)
+        {
+            hostMidi.clear();
+
+            if (! shouldSend)
+                return;
+
+            hostMidi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
+            hostMidi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 64), 100);
+            hostMidi.addEvent (juce::MidiMessage::noteOff (2, 60), 400);
+        }
+
+        juce::MidiBuffer hostMidi;
+        int notesSent = 0;      // note-ons on channel 1 since the test last reset it
     };
 }
 
@@ -55,6 +84,36 @@
     countOnThisThread = false;
     delete p;
     EXPECT_GE (counted.load(), 1);
+}
+
+TEST (LiveMidiAllocations, AWholeLoopOfNotesGoesOutWithoutAllocating)
+{
+    for (const int blockSize : { 32, 512, 8192 })
+    {
+        SCOPED_TRACE (blockSize);
+
+        CountingHost host (48000.0, 126.0);
+        host.sendHostMidi (true);
+
+        const auto line = host.publishedLine();
+        ASSERT_FALSE (line.notes.empty());
+
+        // One stopped block, then the loop from its start.
+        host.countedBlock (blockSize, false, 0.0);
+        host.songSample = 0;
+        host.notesSent = 0;
+
+        const auto loopSamples = (int64_t) std::ceil (line.lengthTicks / host.ticksPerSample());
+        int allocations = 0;
+
+        while (host.songSample < loopSamples)
+            allocations += host.countedBlock (blockSize, true, host.ppq());
+
+        EXPECT_EQ (allocations, 0);
+
+        // The last block may run into the next round of the loop, so there can be more.
+        EXPECT_GE (host.notesSent, (int) line.notes.size());
+    }
 }
 
 TEST (LiveMidiAllocations, NoBlockAllocates)
@@ -78,11 +137,16 @@
                                       return host.countedBlock (512, true, host.ppq()); } },
     };
 
-    for (auto& step : steps)
+    for (const bool withHostMidi : { false, true })
     {
-        SCOPED_TRACE (step.name);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ (step.run(), 0);
+        host.sendHostMidi (withHostMidi);
+
+        for (auto& step : steps)
+        {
+            SCOPED_TRACE (std::string (step.name) + (withHostMidi ? ", with host MIDI" : ""));
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ (step.run(), 0);
+        }
     }
 }
 
@@ -101,6 +165,8 @@
 
     for (int round = 0; round < 10; ++round)
     {
+        host.sendHostMidi (round % 2 == 1);
+
         for (auto* p : params)
         {
             const float value = (float) ((round * 7 + p->getParameterIndex() * 3) % 11) / 10.0f;
